The expression tests check tokens only by handing the text straight to the tokenizer. A script never does that: its expressions arrive as the value of a SET line or the condition of an IF or ELSEIF line. Operator order is also checked only through a few hand-picked expressions, and the documented OperatorPrecedence levels have no check of their own. Please make the expression corpora hold in those three statements as well, and cover how the arithmetic, comparison, And and Or operators combine with each other, with brackets, with Not and with a unary minus.

The four corpus tests share one loop. Each walks pairs of source text and expected token string, calls RenderExpression on the text and compares the results. RenderExpression builds an empty ScriptStatement, runs TokenizeExpression on it and renders the tokens. That is a good check of the tokenizer alone, but it says nothing about what CompileScript does with the same text.

The difference matters because the compiler has to cut the expression out of its line before tokenizing it. For a SET line it must find where the target ends and the value begins, and for IF and ELSEIF it must drop the keyword. A mistake in that cutting could lose a leading minus, or split at the wrong equals sign, while every corpus entry still passes. The entries with minus signs and nested equals signs are the ones most likely to expose such a mistake, so it makes sense to reuse them.

I therefore want one helper that checks an expression in every position of interest, and I want the corpora to go through it. ExpectExpression first keeps the present comparison against RenderExpression, so no existing check is lost. It then compiles a script of four lines, a SET, an IF, an ELSEIF and an ENDIF, where the first three carry the same expression. It asserts four statements, checks the kinds of the first three and renders their tokens.

The expected strings for those statements follow from the bare expectation. The condition of an IF or ELSEIF holds just the expression's tokens, so it must render the same string. A SET holds the value first, then the marker, then the target, so its string is the bare one followed by "SET result". No corpus entry needs a second expected string written by hand, and that keeps the tables as readable as they are now.

Take the entry f(-1E+3), whose expected tokens are "( 1 neg call:f". Under the present loop, that string is compared once, with the output of the bare tokenizer. Under the new helper the same comparison runs first. The compiled SET must then give "( 1 neg call:f SET result", and the IF and the ELSEIF must both give "( 1 neg call:f" again.

The alternative would be to add a few more whole-script tests with chosen expressions. I prefer the shared helper, because hand-picked scripts would repeat corpus entries and drift away from them over time. With the helper, a future corpus entry gets the compiled checks without further work. A small ExpectCorpus function takes the table as a std::span, so the four loops become four calls. The program's headers already use defaulted comparison operators, which means C++20 is available.

Failure messages need some care. The present loops stream the source text after each comparison, but the helper has several comparisons per expression, so a SCOPED_TRACE with the text covers all of them. The size check is an ASSERT, because indexing into missing statements would crash the run. It sits in the per-expression function, so a failure there ends only that expression, and the remaining entries of the table are still checked.

The second half concerns operator order. The header of the compiler documents a level for each operator key, where a smaller number binds tighter, and it states that the backslash and any unlisted key are 0. The tests infer parts of this from where the @ markers fall in particular expressions, but OperatorPrecedence is public and its documented numbers deserve a direct check. I put sixteen binary operators in a table with their spelling, their key and their level. A test compares the function with that table, and then with the remaining documented keys, the end of expression at 16 and two unlisted keys at 0.

The numbers alone do not prove that the tokenizer obeys them, so a second test pairs every operator of the table with every other. For two operators at different levels, the expected order follows from the levels. For "a Or b And c", Or is 11 and And is 10, so And is applied first and the tokens are "a O b A c @ @". Swapping the operators gives "a And b Or c", where the left one is tighter and the tokens are "a A b @ O c @".

Operators at the same level are the one place where the levels do not decide the order. The header does not state which side is applied first, so I do not assert it for every same-level pair from a guess. The unbracketed form is skipped when the two levels are equal. The bracketed forms have no such doubt, so they run for all the pairs, including an operator paired with itself.

With brackets, the level of the operators must stop mattering. "(a Or b) And c" must give "a O b @ A c @", and "a And (b Or c)" must give "a A b O c @ @". Both expected strings are fixed shapes that do not consult the table's levels. They would catch a tokenizer that compares levels across a bracket, which a few selected examples could easily miss.

Not and the unary minus need their own test, since each stands in front of an operand. Not has level 9, so in "Not a = b" the comparison at 7 belongs to its operand and the result is "N a = b @ @". In "Not a And b" the And at 10 is looser, so the result is "N a @ A b @". On the right of an operator, Not applies nothing to its left, so "a = Not b" gives "a = N b @ @" whichever operator stands there.

The unary minus is simpler, because it attaches to the operand directly after it before any binary operator is applied. "-a ^ b" gives "a neg ^ b @", and "a - -b" gives "a - b neg @". These hold for each operator in the table, including minus itself, where a confusion between the binary and the unary form would be most likely. The names a and b avoid the number reader's rules about exponents, which have their own corpus.

The table's levels are written out as numbers instead of being taken from OperatorPrecedence. If the expectations were computed from the function under test, a wrong level would shift the expected order and the actual order together, and the pair test would pass. With independent numbers, a wrong level fails both the direct test and the pairs it affects.

The generated expressions go through ExpectExpression too, so they are also compiled as a SET value and as both conditions. This suits the pairs containing an equals sign particularly well, because the SET line then holds more than one and must still split at the first. The scripts are tiny, so the cost should stay small. Only the tests change, and the sentence at the top of the file should say that expressions are now checked inside statements as well.

@@ -1,5 +1,6 @@
 /*
- * Tests that tokenize bare expressions and compile whole script texts, checking the tokens through
+ * Tests that tokenize expressions, bare and as the value or condition of a compiled statement, and
+ * tests that compile whole script texts, checking the tokens through
  * Render, which writes each token as a short word so that a whole statement compares as one
  * string. Operator tokens keep their place in the text, and each @ marks the point where one
  * operator is applied, so precedence shows in where the markers fall. Compiled scripts are also
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "core/error.h"
 #include "core/number_text.h"
@@ -97,6 +100,33 @@
   ScriptStatement statement;
   TokenizeExpression(statement, text);
   return Render(statement);
+}
+
+// Checks the tokens of an expression by itself, as the value of a SET line and as the condition of
+// an IF and an ELSEIF line. A SET puts its marker and its target after the value; a condition holds
+// the tokens of the expression and nothing else.
+void ExpectExpression(const std::u16string& text, const std::string& expected) {
+  // The source text goes with each failure so that the failing expression can be told apart.
+  SCOPED_TRACE(Utf16ToUtf8(text));
+  EXPECT_EQ(RenderExpression(text.c_str()), expected);
+
+  Script script;
+  script.text = u"SET result = " + text + u"\r\nIF " + text + u"\r\nELSEIF " + text + u"\r\nENDIF";
+  CompileScript(script);
+  ASSERT_EQ(script.statements.size(), 4u);
+  EXPECT_EQ(script.statements[0].kind, kStatementSet);
+  EXPECT_EQ(Render(script.statements[0]), expected + " SET result");
+  EXPECT_EQ(script.statements[1].kind, kStatementIf);
+  EXPECT_EQ(Render(script.statements[1]), expected);
+  EXPECT_EQ(script.statements[2].kind, kStatementElseIf);
+  EXPECT_EQ(Render(script.statements[2]), expected);
+}
+
+// An expression and its tokens as Render writes them.
+using ExpressionCase = std::pair<const char16_t*, const char*>;
+
+void ExpectCorpus(std::span<const ExpressionCase> corpus) {
+  for (const auto& [text, expected] : corpus) ExpectExpression(text, expected);
 }
 
 TEST_F(ScriptCompilerTest, ExpressionCorpus) {
@@ -133,11 +163,7 @@
       {u"-(a * f((2", "a * ( 2 call:f @ neg"},
       {u"\"open", "\"open"},
   };
-  for (const auto& [text, expected] : corpus) {
-    // The source text is streamed with each failure so that the failing corpus entry can be told
-    // apart.
-    EXPECT_EQ(RenderExpression(text), expected) << Utf16ToUtf8(text);
-  }
+  ExpectCorpus(corpus);
 }
 
 // Without blanks an operator character stays inside the operand it follows,
@@ -152,9 +178,7 @@
       {u"1E-3", "1"},               {u"2 - 1E+39", "2 - 1 @"},    {u"3 * -1E+3", "3 * 1 neg @"},
       {u"-a+b", "a+b neg"},         {u"f(-1E+3)", "( 1 neg call:f"},
   };
-  for (const auto& [text, expected] : corpus) {
-    EXPECT_EQ(RenderExpression(text), expected) << Utf16ToUtf8(text);
-  }
+  ExpectCorpus(corpus);
 }
 
 // A unary minus follows the operand it stands before: the last one inside a
@@ -182,9 +206,7 @@
       {u"2 * Not 0 + 1", "2 * N 0 + 1 @ @ @"},
       {u"1 + Not 0 Or 1", "1 + N 0 @ @ O 1 @"},
   };
-  for (const auto& [text, expected] : corpus) {
-    EXPECT_EQ(RenderExpression(text), expected) << Utf16ToUtf8(text);
-  }
+  ExpectCorpus(corpus);
 }
 
 // Outside those forms the tokens stay what they were.
@@ -202,8 +224,77 @@
       {u"a Or Not b = c", "a O N b = c @ @ @"},
       {u"2 -1", "2 - @"},
   };
-  for (const auto& [text, expected] : corpus) {
-    EXPECT_EQ(RenderExpression(text), expected) << Utf16ToUtf8(text);
+  ExpectCorpus(corpus);
+}
+
+// A binary operator as a script writes it, its key in the tokens and its level (smaller binds
+// tighter). The levels are written out here and not asked of OperatorPrecedence, so that a wrong
+// level there cannot change what the tests expect.
+struct OperatorCase {
+  const char16_t* word;
+  char16_t key;
+  int precedence;
+};
+
+constexpr OperatorCase kBinaryOperators[] = {
+    {u"\\", u'\\', 0}, {u"^", u'^', 1},  {u"*", u'*', 3},    {u"/", u'/', 3},
+    {u"Mod", u'M', 4}, {u"+", u'+', 5},  {u"-", u'-', 5},    {u"&", u'&', 6},
+    {u"=", u'=', 7},   {u"<>", u'u', 7}, {u"<", u'<', 7},    {u"<=", u'l', 7},
+    {u">", u'>', 7},   {u">=", u'g', 7}, {u"And", u'A', 10}, {u"Or", u'O', 11},
+};
+
+// The operator as Render writes it, with a blank on either side.
+std::string SpacedKey(const OperatorCase& op) {
+  return std::string(" ") + static_cast<char>(op.key) + " ";
+}
+
+TEST_F(ScriptCompilerTest, OperatorPrecedenceHoldsTheDocumentedLevels) {
+  for (const OperatorCase& op : kBinaryOperators) {
+    EXPECT_EQ(int{OperatorPrecedence(op.key)}, op.precedence) << Utf16ToUtf8(op.word);
+  }
+  // The documented keys outside the table, the end of the expression (0), and two keys that stand
+  // for no operator.
+  const std::pair<char16_t, int> others[] = {
+      {u'n', 2},  {u'L', 8},  {u'N', 9},   {u'X', 12}, {u'E', 13},
+      {u'I', 14}, {u')', 15}, {u'\0', 16}, {u'?', 0},  {u'z', 0},
+  };
+  for (const auto& [key, precedence] : others) {
+    EXPECT_EQ(int{OperatorPrecedence(key)}, precedence) << "key " << static_cast<int>(key);
+  }
+}
+
+// Of two operators at different levels the tighter one is applied first. A bracket is applied
+// before the operator outside it, whatever the two levels are.
+TEST_F(ScriptCompilerTest, OperatorPairsFollowTheirLevelsAndBrackets) {
+  for (const OperatorCase& left : kBinaryOperators) {
+    for (const OperatorCase& right : kBinaryOperators) {
+      const std::u16string first = u"a " + std::u16string(left.word) + u" ";
+      const std::u16string last = u" " + std::u16string(right.word) + u" c";
+      const std::string leftFirst = "a" + SpacedKey(left) + "b @" + SpacedKey(right) + "c @";
+      const std::string rightFirst = "a" + SpacedKey(left) + "b" + SpacedKey(right) + "c @ @";
+      // The levels say nothing about the order of two operators that share one.
+      if (left.precedence != right.precedence) {
+        ExpectExpression(first + u"b" + last,
+                         left.precedence < right.precedence ? leftFirst : rightFirst);
+      }
+      ExpectExpression(u"(" + first + u"b)" + last, leftFirst);
+      ExpectExpression(first + u"(b" + last + u")", rightFirst);
+    }
+  }
+}
+
+// Not takes the operators that bind tighter than itself into its operand. A unary minus belongs to
+// the operand right after it, whichever operator stands beside that operand.
+TEST_F(ScriptCompilerTest, NotAndUnaryMinusBesideEveryBinaryOperator) {
+  const int notPrecedence = 9;
+  for (const OperatorCase& op : kBinaryOperators) {
+    const std::u16string word = u" " + std::u16string(op.word) + u" ";
+    const std::string key = SpacedKey(op);
+    ExpectExpression(u"Not a" + word + u"b",
+                     op.precedence < notPrecedence ? "N a" + key + "b @ @" : "N a @" + key + "b @");
+    ExpectExpression(u"a" + word + u"Not b", "a" + key + "N b @ @");
+    ExpectExpression(u"-a" + word + u"b", "a neg" + key + "b @");
+    ExpectExpression(u"a" + word + u"-b", "a" + key + "b neg @");
   }
 }
 
